The library memory test promises that secret memory is wiped when a library frees it, yet it only counts blocks, so key material left in a freed block would pass. Make the test fail in that case, and have a failing run show which expectation broke.

countBlock receives the address and length of each block, but it leaves both parameters unnamed and only adjusts handedOut and outstanding. The child process then exits with 0 when handedOut exceeds u.ours and outstanding is 0. Nothing in that condition depends on what a freed block contains, so the test covers where the memory comes from and that it is returned, but not that it is wiped.

BlockWatchForTesting already offers what the check needs: it reports a freed block after the wipe and before the block is reused or unmapped. Reading the octets inside the callback is therefore valid, and it is also the last safe moment, because a pointer kept for later could refer to reused or unmapped memory. The callback must not allocate secret memory, and a plain scan with std::any_of allocates nothing. I count the offending blocks in a third counter, unwiped, because exiting from inside the callback would hide the other two results.

Suppose a use takes three blocks with u.ours at 1, and returns all three, but one 32-octet block still holds a single octet of value 1. Today outstanding ends at 0 and the child exits with 0, so the test passes. With the scan, unwiped is 1 and the child exits with 1. If all 32 octets are zero, unwiped stays 0 and the status is 0 as before. A block of length 0 has no octets to inspect and counts as wiped.

Exit status 1 would now stand for three different faults, so the child also writes the three counts to stderr before it exits. EXPECT_EXIT captures that output and includes it in a failure report, and the empty pattern accepts any text, so passing runs are unaffected. For the example above the line reads "3 blocks handed out, 0 not given back, 1 not wiped". Both library uses go through the same callback and exit condition, so neither needs a check of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -17,12 +19,16 @@
 
 using test::Bytes;
 
-// Blocks of secret memory handed out, and those not given back yet.
+// Blocks of secret memory handed out, those not given back yet, and those
+// given back with an octet that is not zero.
 long handedOut = 0;
 long outstanding = 0;
-void countBlock(const void*, std::size_t, bool freed) {
+long unwiped = 0;
+void countBlock(const void* block, std::size_t length, bool freed) {
     if (freed) {
         --outstanding;
+        const auto* octets = static_cast<const std::uint8_t*>(block);
+        if (std::any_of(octets, octets + length, [](std::uint8_t octet) { return octet != 0; })) ++unwiped;
     } else {
         ++handedOut;
         ++outstanding;
@@ -65,7 +71,10 @@
                     secure_memory::BlockWatchForTesting watch(countBlock);
                     u.use();
                 }
-                ::_exit(handedOut > u.ours && outstanding == 0 ? 0 : 1);
+                // Shown with the failure when the status is not 0.
+                std::fprintf(stderr, "%ld blocks handed out, %ld not given back, %ld not wiped\n", handedOut,
+                             outstanding, unwiped);
+                ::_exit(handedOut > u.ours && outstanding == 0 && unwiped == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << u.what;
